The comma-locale tests check number formatting only on the thread that creates the application, and only with templates that fit their arguments. The client may also format text on other threads, and its templates are data that can be wrong. Please add cases under the comma locale for two situations. On a second thread, numbers must keep their "." and that thread must still have the user's locale afterwards. A template that does not fit its arguments must come back as written and leave the user's locale in force. Several tests must be able to run in one process under that locale.

The fixture builds everything per test. `SetUp` compiles the locale if the machine lacks it, sets `LC_ALL`, creates the `ApplicationScope` and asserts that the decimal point is ",". `TearDown` destroys the application and puts the process back to "C". The test that ends just before the closing namespace checks `localeconv()` on the thread that runs it, so it says nothing about any other thread.

A second thread is worth its own case because the formatter has to switch to the C locale for numbers and then switch back. `setlocale` works on the whole process, while `uselocale` works on one thread. A formatter that prepared only the application's thread would look right in a test on that thread and still write "1,50KB" from a worker. The other gap is the path where formatting is refused. `FormatWide` returns the template itself when a conversion has no argument or has one of the wrong kind, and an early return is an easy place to forget to restore a locale.

I can't simply add more `TEST_F` bodies to the fixture as it is. Each one would create a new `ApplicationScope` after the previous `TearDown` had called `setlocale(LC_ALL, "C")`. The toolkit probably applies the user's locale only for the first application in a process. In that case the second `SetUp` would find "." where it asserts ",", and the new test would fail before it checked anything. The header of `ApplicationScope` also says that tests make one for their whole run.

So the application moves to `SetUpTestSuite` and `TearDownTestSuite`, and the members they use become `static inline`. I considered calling `setlocale(LC_ALL, "")` in the fixture before each test, but then the fixture would apply the locale itself, and the tests would no longer show that the application does it. Putting all the checks into one test body would also avoid the problem, but a failure would then be harder to place.

The assertion on the decimal point stays in a per-test `SetUp`. There it still guards against a set-up that did not work, even if the installed GoogleTest runs the tests after a fatal failure in `SetUpTestSuite`. It also gains a second use, because it now confirms that the previous test left the comma locale in force. `locales_` becomes a `unique_ptr` that is filled only when the locale has to be compiled. A plain static `TempFolder` would create its folder at program start, even when this suite is filtered out. `TearDownTestSuite` releases it after the application is gone and the locale is "C" again.

The thread case formats on a `std::thread`, copies that thread's decimal point into a string, and makes its comparisons after `join`. `FormatSize(1536)` must give "1.50KB" and `StringFormat(L"%.1f", 2.5)` must give "2.5", while the worker's own `localeconv()` must still report ",". The present fixture makes no such check, so a worker that wrote "1,50KB" would go unnoticed here. After the join, the test's own thread must also still see ",".

For refused templates, `FormatText(L"%.2f|%d", 0.5, L"x")` offers a wide text to "%d", so the documented result is the literal "%.2f|%d". `StringFormat(L"%.2f|%.2f", 0.5)` runs out of arguments and likewise returns its template. In both, the first conversion is a valid real number, so a formatter that switched locale and formatted piece by piece would be caught halfway. The decimal point must then still be ",", and a following `FormatText(L"%.2f", 0.5)` must give "0.50", which shows that a refusal does not disturb the next call.

These expectations rest on the documented contract of the formatting functions, so I expect them to hold with the program as it stands. The worker runs alone while the test waits in `join`, so the shared result of `localeconv()` is not read by two threads at once. The case therefore does not cover several threads formatting at the same moment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/strings.h"
 #include "skin/skin_app.h"
@@ -28,33 +29,39 @@
 
 class CommaLocale : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Machines without the locale get it compiled into a folder of the test's own.
+    // The toolkit may apply the locale for the first application of a process only, so the
+    // tests share one.
+    static void SetUpTestSuite() {
+        // Machines without the locale get it compiled into a folder of the suite's own.
         if (!LocaleExists(kCommaLocale)) {
+            locales_ = std::make_unique<test_support::TempFolder>();
             const std::string command =
-                "localedef -i de_DE -f UTF-8 '" + (locales_.Path() / kCommaLocale).string() + "'";
+                "localedef -i de_DE -f UTF-8 '" + (locales_->Path() / kCommaLocale).string() + "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << "localedef failed";
-            setenv("LOCPATH", locales_.Path().c_str(), 1);
+            setenv("LOCPATH", locales_->Path().c_str(), 1);
             ASSERT_TRUE(LocaleExists(kCommaLocale));
         }
         setenv("LC_ALL", kCommaLocale, 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         application_ = std::make_unique<SkinUI::ApplicationScope>(argc_, argv_);
-        // The set-up itself must have worked, or the test below proves nothing.
-        ASSERT_STREQ(localeconv()->decimal_point, ",");
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         application_.reset();
         setlocale(LC_ALL, "C");
         unsetenv("LC_ALL");
+        locales_.reset();
+    }
+    void SetUp() override {
+        // The set-up itself must have worked, or the tests below prove nothing.
+        ASSERT_STREQ(localeconv()->decimal_point, ",");
     }
 
 private:
-    test_support::TempFolder locales_;
-    int argc_ = 1;
-    char name_[10] = "app_tests";
-    char* argv_[2] = {name_, nullptr};
-    std::unique_ptr<SkinUI::ApplicationScope> application_;
+    static inline std::unique_ptr<test_support::TempFolder> locales_;
+    static inline int argc_ = 1;
+    static inline char name_[10] = "app_tests";
+    static inline char* argv_[2] = {name_, nullptr};
+    static inline std::unique_ptr<SkinUI::ApplicationScope> application_;
 };
 
 TEST_F(CommaLocale, NumbersKeepTheirPointOnceTheApplicationExists) {
@@ -67,4 +74,28 @@
     EXPECT_STREQ(localeconv()->decimal_point, ",");
 }
 
+TEST_F(CommaLocale, NumbersKeepTheirPointOnAnotherThread) {
+    std::wstring size;
+    std::wstring text;
+    std::string pointAfterwards;
+    std::thread worker([&] {
+        size = FormatSize(1536);
+        text = SkinUI::StringFormat(L"%.1f", 2.5);
+        pointAfterwards = localeconv()->decimal_point;
+    });
+    worker.join();
+    EXPECT_EQ(size, L"1.50KB");
+    EXPECT_EQ(text, L"2.5");
+    EXPECT_EQ(pointAfterwards, ",");
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
+}
+
+TEST_F(CommaLocale, UnusableTemplatesLeaveTheLocaleAlone) {
+    // A text for "%d", then a conversion without an argument.
+    EXPECT_EQ(FormatText(L"%.2f|%d", 0.5, L"x"), L"%.2f|%d");
+    EXPECT_EQ(SkinUI::StringFormat(L"%.2f|%.2f", 0.5), L"%.2f|%.2f");
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
+    EXPECT_EQ(FormatText(L"%.2f", 0.5), L"0.50");
+}
+
 }  // namespace
